CheckIntegrity says what is wrong with a label, but often not where. "Two variables have the id 3" names neither variable, a faulty RFID block goes unnumbered, and a fault in the undo ring leaves every step suspect. Whoever reads the text then has to search the label by hand. For duplicate ids and names, RFID blocks, readers of a variable, use counts and the undo ring, the text should also identify the things involved. Today's wording must stay as the beginning of each text, the same faults must be found in the same order, and a whole label must still give an empty string.

CheckIntegrity returns the first fault as text, and that text is all its reader has to work with. In several places the code has just had the culprit in hand and does not mention it. When two variables share the ID 3, the result is "two variables have the id 3", and neither name appears. Functions and objects with a shared ID are reported in the same bare way.

The cause for the duplicates is the container. The IDs go into a std::set of int32_t and the names into a std::set of strings. When insert reports a duplicate, the loop knows the current item, but the set remembers only the number or the name, not the item that brought it in. To name both sides, the earlier item has to be kept next to its key, so a std::map from the key to a pointer is the natural replacement.

The other faults have the information and drop it. The RFID loop holds the block but does not give its RFIDBlockNum. The reader check joins two different failures in one condition, so the text does not tell whether the function is missing from the label or merely lacks the input. The use count is compared with a bare count of objects. The undo check walks over the steps without remembering which slot each one came from.

I want the detail at the end of each text, after the present wording. The tests either compare the result with an empty string or search it for an expected fault with find, so a longer tail keeps both kinds of check working. Inserting names in the middle of a sentence would read a little better, but it could break a search for the present phrase.

Two small helpers cover the tails. Both joins two descriptions, and when they are equal it says "both" once. This matters for two objects that share an ID and also a name, and for one undo step that holds the same thing twice. Listed writes any number of quoted names, and gives an empty string for an empty list, so a fault without names has no dangling colon.

Take a label with the variables "Batch" and "Weight", both with ID 3, with "Batch" first in the list. The present lines return: two variables have the id 3. The new lines return: two variables have the id 3: "Batch" and "Weight". For two variables named "Batch" with the IDs 3 and 5, the names are no help, so the tail gives the IDs instead: id 3 and id 5. Their order is simply the order in which the list is walked.

Each kind gets a map of its own instead of one container that is cleared between kinds, because the mapped pointer has a different type for TVar, TOperator and TObject. The rule that IDs are unique only within a kind stays true, since a variable and a function with ID 3 never meet in the same map. The ID of a variable is still checked before its name, and variables still come before functions and objects, so the first fault found is the same one as today.

The reader check needs care about lifetime. A reader that is not in functions_ may already be freed, so its Name must not be read. I split the condition: the lookup by address comes first, and if it fails the text says only that the reader is not in the label. Only once the reader is known to be in the label do I call HasInput, and only then may the text give the function's name. The same two situations are faults as before, and they share the same opening words.

The same caution applies to an RFID block bound to a variable the label does not have. I do not try to describe that variable, because the pointer may dangle. The block itself belongs to the label, so its number is safe to print, and it is what someone needs to find the block. The second RFID fault already names the variable, and it gets the same block number at its end.

For the use count I collect the names of the objects whose Var is the variable, and compare the size of that list with UseCount. Suppose "Batch" has a UseCount of 3 and is shown by "Text1" and "Text2". Today the text ends with: is 3, but 2 objects show it. Afterwards the same text goes on with: "Text1", "Text2". If no object shows the variable, the text ends exactly where it does now. Collecting names copies some strings even when the count is right, but this is a diagnostic walk that already goes over all objects for each variable, so I prefer one loop to a count followed by a second search.

In the undo ring each step is paired with a description of its place. The slot counter advances over empty slots too, so the number is the position in undo_ and not the position among the filled slots. The pending step has no slot and is described as the step being gathered. Numbering starts at 0, the index a debugger shows for the container.

The held set becomes a map from the address to the place where the thing was first met. If slots 2 and 5 both hold "Batch", the text today stops at: the undo ring holds the variable "Batch" twice. The new text adds: in slot 2 and in slot 5. If slot 2 alone holds it twice, the tail is: both in slot 2. For a thing that the label still uses or contains, the tail names the one step that holds it. The conditions themselves do not change, and the map still serves all the steps together.

I considered returning a structure with the fault kind and the items involved. That would change what CheckIntegrity hands to its callers and would need a declaration in the header, while what is missing is only a few words in a text meant for people. Keeping the string leaves the signature alone and confines the work to the place where the facts are known.

A test should pin down the full text for a shared variable ID, a shared function ID and a shared object ID, including two objects with equal names. It should cover both reader faults, a use count with two objects and one with none, and an RFID block whose number differs from its position. For the undo ring, one case with an empty slot before the filled one would fix the numbering. A whole label must still return an empty string, because every tail is returned only as part of a fault.

@@ -2,8 +2,10 @@
 // that a label is whole. Every road that takes a variable out of the label asks the one
 // question, so that nothing that still reads a variable finds it gone or freed.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TLabel.h"
@@ -23,6 +25,20 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The end of a fault between two things, which tells them apart: ": A and B", or ": both A" when
+// the same text describes the two.
+std::string Both(const std::string& first, const std::string& second) {
+    return first == second ? ": both " + first : ": " + first + " and " + second;
+}
+
+// The end of a fault about any number of named things: a colon and the quoted names, or nothing
+// when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? ": " : ", ") + Quoted(name);
+    return list;
+}
 
 }  // namespace
 
@@ -92,20 +108,29 @@
 // Changes nothing and returns the first fault found as text, or an empty string for a whole label.
 // The undo ring is checked last because it needs everything the earlier loops put into referred.
 std::string TLabel::CheckIntegrity() const {
-    std::set<int32_t> ids;
-    std::set<std::string> names;
+    // Maps rather than sets, so that a fault can name the earlier of the two as well.
+    std::map<int32_t, const TVar*> varIds;
+    std::map<std::string, const TVar*> varNames;
     for (const TVar* var : variables_) {
-        if (!ids.insert(var->ID).second) return "two variables have the id " + std::to_string(var->ID);
-        if (!names.insert(var->Name).second) return "two variables are named " + Quoted(var->Name);
+        if (const auto [first, added] = varIds.emplace(var->ID, var); !added)
+            return "two variables have the id " + std::to_string(var->ID) +
+                   Both(Quoted(first->second->Name), Quoted(var->Name));
+        if (const auto [first, added] = varNames.emplace(var->Name, var); !added)
+            return "two variables are named " + Quoted(var->Name) +
+                   Both("id " + std::to_string(first->second->ID), "id " + std::to_string(var->ID));
     }
     // IDs are unique within a kind only: a variable, a function and an object may all have ID 3.
-    ids.clear();
+    std::map<int32_t, const TOperator*> functionIds;
     for (const TOperator* function : functions_)
-        if (!ids.insert(function->ID).second) return "two functions have the id " + std::to_string(function->ID);
-    ids.clear();
+        if (const auto [first, added] = functionIds.emplace(function->ID, function); !added)
+            return "two functions have the id " + std::to_string(function->ID) +
+                   Both(Quoted(first->second->Name), Quoted(function->Name));
+    std::map<int32_t, const TObject*> objectIds;
     const std::vector<TObject*> objects(objects_.begin(), objects_.end());
     for (const TObject* object : objects)
-        if (!ids.insert(object->ID).second) return "two objects have the id " + std::to_string(object->ID);
+        if (const auto [first, added] = objectIds.emplace(object->ID, object); !added)
+            return "two objects have the id " + std::to_string(object->ID) +
+                   Both(Quoted(first->second->Name), Quoted(object->Name));
 
     // Everything of the label that points at a variable or a function.
     std::set<const void*> referred;
@@ -149,60 +174,74 @@
                 return "the function " + Quoted(function->Name) + " is not among the readers of " + Quoted(input->Name);
     }
     for (const TRFIDBlockData& block : RFID.Blocks) {
-        if (!own(block.Var)) return "an RFID block is bound to a variable the label does not have";
+        const std::string which = ": block " + std::to_string(block.RFIDBlockNum);
+        if (!own(block.Var)) return "an RFID block is bound to a variable the label does not have" + which;
         if (block.Var && block.RFIDBlockVarID != block.Var->ID)
             return "an RFID block names the variable " + std::to_string(block.RFIDBlockVarID) + " but holds " +
-                   Quoted(block.Var->Name);
+                   Quoted(block.Var->Name) + which;
     }
     for (const TVar* var : variables_) {
         for (const TOperator* reader : var->GetFunctions()) {
             referred.insert(reader);
-            // The reader is looked up by its address first, so HasInput is called only on a
-            // function known to be in the label.
-            if (std::find(functions_.begin(), functions_.end(), reader) == functions_.end() || !reader->HasInput(var))
-                return "a reader of " + Quoted(var->Name) + " is no function of the label that reads it";
+            // The reader is looked up by its address first, so HasInput is called and the name is
+            // read only on a function known to be in the label; any other may be freed already.
+            const std::string fault = "a reader of " + Quoted(var->Name) + " is no function of the label that reads it";
+            if (std::find(functions_.begin(), functions_.end(), reader) == functions_.end())
+                return fault + ": the reader is not in the label";
+            if (!reader->HasInput(var)) return fault + ": " + Quoted(reader->Name) + " does not have it as an input";
         }
         // UseCount covers only objects that show the variable through Var. A variable shown by two
         // objects and referred to once by a function has a UseCount of 2, while CountVariableUses
         // gives 3.
-        const auto shown =
-            std::count_if(objects.begin(), objects.end(), [var](const TObject* object) { return object->Var == var; });
-        if (var->UseCount != int(shown))
+        std::vector<std::string> shown;
+        for (const TObject* object : objects)
+            if (object->Var == var) shown.push_back(object->Name);
+        if (var->UseCount != int(shown.size()))
             return "the use count of " + Quoted(var->Name) + " is " + std::to_string(var->UseCount) + ", but " +
-                   std::to_string(shown) + " objects show it";
+                   std::to_string(shown.size()) + " objects show it" + Listed(shown);
     }
 
     // The ring holds only what is out of the label, and each thing once: it deletes what it holds.
-    std::vector<const TUndoData*> steps;
-    for (const auto& step : undo_)
-        if (step) steps.push_back(step.get());
+    // Each step goes with its place, so that a fault tells which step to look at. Slots are
+    // numbered from 0, the empty ones included.
+    std::vector<std::pair<const TUndoData*, std::string>> steps;
+    int slot = 0;
+    for (const auto& step : undo_) {
+        if (step) steps.emplace_back(step.get(), "in slot " + std::to_string(slot));
+        ++slot;
+    }
     // The step still being gathered holds things just as the finished ones do, so it is checked
     // with them.
-    if (pending_) steps.push_back(pending_.get());
-    // One set for all the steps, so a thing held by two different steps is found as well as one
-    // held twice in the same step.
-    std::set<const void*> held;
-    for (const TUndoData* step : steps) {
+    if (pending_) steps.emplace_back(pending_.get(), "in the step being gathered");
+    // One map for all the steps, from a thing to the place it was first met in, so a thing held by
+    // two different steps is found as well as one held twice in the same step.
+    std::map<const void*, std::string> held;
+    for (const auto& [step, place] : steps) {
         for (const auto& var : step->HeldVariables) {
             if (HasVariable(var.get()) || referred.count(var.get()))
-                return "the undo ring holds the variable " + Quoted(var->Name) + ", which the label still uses";
-            if (!held.insert(var.get()).second)
-                return "the undo ring holds the variable " + Quoted(var->Name) + " twice";
+                return "the undo ring holds the variable " + Quoted(var->Name) +
+                       ", which the label still uses: held " + place;
+            if (const auto [first, added] = held.emplace(var.get(), place); !added)
+                return "the undo ring holds the variable " + Quoted(var->Name) + " twice" + Both(first->second, place);
         }
         for (const auto& function : step->HeldFunctions) {
             if (std::find(functions_.begin(), functions_.end(), function.get()) != functions_.end() ||
                 referred.count(function.get()))
-                return "the undo ring holds the function " + Quoted(function->Name) + ", which the label still uses";
-            if (!held.insert(function.get()).second)
-                return "the undo ring holds the function " + Quoted(function->Name) + " twice";
+                return "the undo ring holds the function " + Quoted(function->Name) +
+                       ", which the label still uses: held " + place;
+            if (const auto [first, added] = held.emplace(function.get(), place); !added)
+                return "the undo ring holds the function " + Quoted(function->Name) + " twice" +
+                       Both(first->second, place);
         }
         // Nothing above records objects in referred, so being in the label's own list is the only
         // test for them.
         for (const auto& kept : step->HeldObjects) {
             if (std::find(objects.begin(), objects.end(), kept.Object.get()) != objects.end())
-                return "the undo ring holds the object " + Quoted(kept.Object->Name) + ", which is in the label";
-            if (!held.insert(kept.Object.get()).second)
-                return "the undo ring holds the object " + Quoted(kept.Object->Name) + " twice";
+                return "the undo ring holds the object " + Quoted(kept.Object->Name) +
+                       ", which is in the label: held " + place;
+            if (const auto [first, added] = held.emplace(kept.Object.get(), place); !added)
+                return "the undo ring holds the object " + Quoted(kept.Object->Name) + " twice" +
+                       Both(first->second, place);
         }
     }
     return {};
